When the single-threaded rest of a large text file cannot be opened or positioned after its pieces were read, the report can mislead: a failed reopen reads as if nothing was imported, and the handler's end step is skipped. Name the line where reading stopped, say earlier lines were kept, finish the file normally, and do not treat it as empty.

The branch that reads on one thread serves two situations: a file that was not read in pieces at all, and the rest of a file whose first lines the pieces have already handed over. The open failure treats both alike. It passes line 0, which stands for an unknown line, says "cannot be opened", and returns before handler.onEnd(). In the second situation records from the earlier lines are probably in the list already, so the text is misleading and whatever the reader does at its end never happens.

pieces.rest.linesBefore tells the two situations apart, so I take the reference to pieces.rest before opening the reader and test that count. With linesBefore at 50000 and the system reason "Permission denied", the present code reports line 0 with "cannot be opened: Permission denied". The new code reports line 50001 with "cannot be opened again: Permission denied; the lines before this one were kept", and then calls onEnd(). With linesBefore at 0 the report and the plain return stay as they are, because onEnd() is meant for files that could be opened. I prefer this to falling through to the common ending, since everything between there and here needs an open reader.

A failed startAt has a related weakness. The line comes from reader.lineNumber() and the empty flag from reader.wasEmpty(), both asked of a reader that never reached its starting point. Whether startAt sets the line number before it fails still has to be checked; if it does not, a stop after 50000 lines is reported at line 1. Taking from.linesBefore in that case gives 50001 either way. A failed seek is also no evidence of an empty file, so empty is now true only when the start was reached.

A test should pin down the failed reopen with linesBefore above 0: the line, the text and the call to onEnd(). It should also cover a missing file, which keeps line 0 and gets no onEnd(), and a failed startAt, which should report linesBefore + 1 and pass false to setFileEmpty. Making the file unavailable between the two readings is timing-dependent, so these cases probably need a controlled setup.

@@ -113,12 +113,21 @@
         // Reached when the file was not read in pieces or its rest is left to one thread; the
         // reader splits lines as the handler asks.
         LineReader reader(handler.separator(), handler.keptFields());
+        const TextStart& from = pieces.rest;
         QString error;
         if (!reader.open(path, error)) {
-            log.stoppedEarly(0, QStringLiteral("cannot be opened: %1").arg(error));
+            if (from.linesBefore > 0) {
+                // The pieces could open the file and read its first lines, so the file still gets
+                // its end.
+                log.stoppedEarly(
+                    from.linesBefore + 1,
+                    QStringLiteral("cannot be opened again: %1; the lines before this one were kept").arg(error));
+                handler.onEnd();
+            } else {
+                log.stoppedEarly(0, QStringLiteral("cannot be opened: %1").arg(error));
+            }
             return;
         }
-        const TextStart& from = pieces.rest;
         const bool there = reader.startAt(from.offset, from.linesBefore, from.utf8);
         // When startAt fails, no line is read and the file is reported as changed below.
         const LinesEnd end = there ? handLines(reader, handler) : LinesEnd::Read;
@@ -128,12 +137,13 @@
                              QLatin1String(kImportCancelled) + QStringLiteral("; reading stopped there"));
         } else if (end == LinesEnd::Read && (!there || !reader.failure().isEmpty())) {
             log.stoppedEarly(
-                reader.lineNumber() + 1,
+                (there ? reader.lineNumber() : from.linesBefore) + 1,
                 (there ? reader.failure() : QStringLiteral("the file changed while it was read")) +
                     QStringLiteral("; the lines before this one were kept"));
         }
-        // Stays false when the pieces read the whole file.
-        empty = reader.wasEmpty();
+        // Stays false when the pieces read the whole file, or when startAt failed: a reader that
+        // read nothing for that reason does not show that the file is empty.
+        empty = there && reader.wasEmpty();
     }
     handler.setFileEmpty(empty);
     handler.onEnd();
